When a report layout isn't well-formed JSON, the error gives only a character offset into the whole text. Layouts are edited by hand over many lines, so that number is hard to use. The message should also give the line and column where parsing stopped.

When `QJsonDocument::fromJson` fails, `Layout::fromJson` builds its message from `error.errorString()`, the words " at character " and `error.offset`, then hands it to `invalid`. The offset counts bytes from the start of the text, while a person mending a layout in an editor looks for a line. Nothing in the message helps with that conversion, although `json` is still at hand and contains everything needed to work it out.

I want to derive the line and column from the text before the offset. The line is the number of newlines in it plus one, and the column is the length of what follows the last newline plus one. I keep the present wording and put the new place in brackets after it, so anything that looks for the existing words or the offset still finds them. Doing this inside `invalid` would be wrong, because that function takes only a source name and a finished phrase and knows nothing of an offset. A small helper beside it is enough, and the error number stays the same because `invalid` still throws.

Take a layout whose first line is an opening brace, whose second is `  "page": {}` without its comma, and whose third starts with `  "font"`. If the parser reports offset 18, just past the opening quote of `"font"`, the message today ends in "at character 18". With the change it ends in "at character 18 (line 3, column 4)". The parser can stop slightly past the fault, so I treat the column as the place where reading ended, and the comment has to say so.

The column should follow what an editor shows, so I decode the start of the line from UTF-8 before measuring it. In `{"comment": "é" 1}`, offset 17 is the stray `1`. Counting bytes would give column 18, while the decoded text gives 17. Files with CRLF endings work too, since each line still ends in a newline, and an offset of 0 gives line 1, column 1. A test should pin down a fault on a later line and one after an accented letter, and check that the old wording is still there.

@@ -30,6 +30,18 @@
     throw ReportError(
         err::InvalidLayout,
         QStringLiteral("The report layout \"%1\" is not valid: %2.").arg(source, what));
+}
+
+// Turns an offset from the JSON parser into a line and a column, both counted from 1, for someone
+// looking for the fault in an editor. The offset counts bytes, so the column is taken from the
+// decoded text: an accented letter before the place is one step, not two. The parser may stop just
+// past the fault, so this is the place where reading ended.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
 }
 
 // Typed access to JSON objects with one rule for all: an absent key gives the default, while a key
@@ -370,7 +382,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         invalid(sourceName, error.errorString() + QStringLiteral(" at character ") +
-                                QString::number(error.offset));
+                                QString::number(error.offset) + QStringLiteral(" (") +
+                                placeOf(json, error.offset) + QLatin1Char(')'));
     if (!doc.isObject())
         invalid(sourceName, QStringLiteral("it is not a JSON object"));
     const QJsonObject root = doc.object();
